In gaHudAiSpeedDial, publish() works out the needle's end angle in the middle of gathering the dial's other values. It changes a local in place, with a conditional nested under an if and a long comment between the steps. Make the end-angle rule readable by itself, with its explanation beside it, so that publish() is easier to follow. The published angles must stay exactly as they are.

At present publish() starts with the dial position and then turns to a different job. It converts m_maxAngle to radians in a mutable local, maxAngle, and, if m_clockwise is set, corrects that local by a full turn. The sign of the turn comes from a conditional expression inside a compound assignment, so maxAngle appears twice in one statement, once as the value being changed and once as the value being tested. Four comment lines separate the conversion from the correction. Anyone who wants to know what gets published has to read through this arithmetic first, and anyone who wants to check the angle rule has to pick it out of the publishing code.

The rule depends on just two inputs, the angle in degrees and the direction, so it fits a free function in the anonymous namespace, next to kRadiansPerDegree, kHudAiSpeedDialFullTurn and offset(). I call it needleEndAngle. It converts once, returns early when the needle is not clockwise, and otherwise has one return for a positive angle and one for zero or less. The explanation of the full turn moves with it, and publish() keeps a single const maxAngle. A private member function would also work, but it would need a declaration in the header for something that uses no other state of the object.

One tempting simplification is to add or subtract 360 degrees before converting. I avoid it because the floating-point rounding could then differ in the last bits, and this change should not alter any published value. The function therefore keeps the present order: multiply by kRadiansPerDegree first, compare the result in radians with 0.0f, then apply the turn. Subtracting kHudAiSpeedDialFullTurn gives the same float as adding its negation, so splitting the conditional into two returns is safe.

With the default end angle of 70 degrees, the conversion gives about 1.2217 radians. If m_clockwise is false, both the present code and the new function leave it there. If it is true, both give about -5.0615, which is -290 degrees. With an end angle of -110 degrees and a clockwise needle, the converted value of about -1.9199 is not positive, so both add the turn and give about 4.3633, which is 250 degrees. The boundary is zero: the present comparison is strictly greater than, so a clockwise end angle of 0 becomes 6.2831855 rather than its negative, and the new comparison keeps that.

Nothing else has to change, because the name and meaning of maxAngle in publish() stay the same. A test cannot call the new function directly, but it can read parameters for an entity with a 2D part and check getHudNeedleMaxAngle in gaRaceData. It should pin down a positive, a zero and a negative end angle with the clockwise setting on, and one angle with it off, which covers the three returns and the boundary.

@@ -24,6 +24,21 @@
 constexpr const char* kKphKey = "Speed Display in KPH";
 constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr float kHudAiSpeedDialFullTurn = 6.2831855f;
+
+// The angle in radians at which the needle's travel ends. For a clockwise needle a full turn is
+// taken off, which leaves the end angle at the same spot on the dial but makes the needle reach it
+// the other way round. With the defaults of -110 and 70 degrees, 70 becomes -290, so the needle
+// runs 180 degrees down instead of 180 up. An end angle of zero or less gets the turn added
+// instead.
+float needleEndAngle(float degrees, bool clockwise)
+{
+    const float angle = degrees * kRadiansPerDegree;
+    if (!clockwise)
+        return angle;
+    if (angle > 0.0f)
+        return angle - kHudAiSpeedDialFullTurn;
+    return angle + kHudAiSpeedDialFullTurn;
+}
 
 geF2v offset(const geF2v& base, const geF2v& by)
 {
@@ -73,13 +88,7 @@
     // The translation row of the part's matrix is the base for the offsets. With the dial at (500,
     // 100), the default offsets put the gear at (540, 70) and the speed at (520, 40).
     const geF2v dial{part.matrix.m[3][0], part.matrix.m[3][1]};
-    float maxAngle = m_maxAngle * kRadiansPerDegree;
-    // A full turn leaves the end angle at the same spot on the dial but makes the needle reach it
-    // the other way round. With the defaults of -110 and 70 degrees, 70 becomes -290, so the
-    // needle runs 180 degrees down instead of 180 up. An end angle of zero or less gets the turn
-    // added instead.
-    if (m_clockwise)
-        maxAngle += maxAngle > 0.0f ? -kHudAiSpeedDialFullTurn : kHudAiSpeedDialFullTurn;
+    const float maxAngle = needleEndAngle(m_maxAngle, m_clockwise);
     gaRaceData& race = gaRaceData::instance();
     const std::int32_t hud = getHudNo();
     race.setHudNeedlePosition(hud, offset(dial, m_needleOffset));
